The arcade info dialog cannot tell a set the current player has no record for from one with a stored score of 0 and a first round: both read score 0 and round 1. Let a dialog template offer two optional labels, LABEL_NOSCORE and LABEL_NOLEVEL. Each is shown instead of its value while that value has no stored entry for the set, and is hidden otherwise, including before setup has run. The labels bring their own text. Templates without them must keep showing 0 and 1, so that existing layouts stay as they are.

The loss of information starts in the helper stored. It looks the set up in one of the player's maps and returns 0 when the key is missing, so a missing entry and an entry of 0 become the same int. setup then writes that score as it is and adds 1 to the level, because rounds are stored from 0 and shown from 1. The comment there already admits that a player with no record sees round 1.

For somebody choosing a set, that is misleading. "Round 1, score 0" reads like a past attempt that went badly, when in fact the set has no record. The maps already hold the distinction, so no new data has to be saved. The dialog only has to carry the missing entry as far as the labels instead of flattening it in the lookup.

I make stored return std::optional<int>, empty when the key is not found. A sentinel such as -1 would also fit in an int, but the + 1 for rounds would turn it into a plausible 0, and each reader would have to remember the special value. With the optional, the default to 0 moves to the one place where the text is written. When there is no current TortelunePlayer, score and level are both empty, which fits, because there is no record to show then either.

The simplest visible change would be to write a dash or an empty text into the value labels. I decide against it, because it changes what every existing template displays, and callers that run setup and read those labels may rely on 0 and 1. A fixed text for the empty case would also need a new text key, which this code cannot supply by itself. An optional label in the template avoids both problems: the layout opts in by providing it, and the label carries its own text, which a Label can already take from its settings through "textid".

There are two labels rather than one, because arcadeScore and arcadeLevel are separate maps and I see no guarantee that they always have the same keys. A single label driven by either map could hide a value that does exist. With LABEL_NOSCORE beside LABEL_SCOREVALUE and LABEL_NOLEVEL beside LABEL_LEVELVALUE, each pair depends only on its own entry. A set with a stored score but no stored round then shows the score and the empty-round label.

Both pairs follow the same rule, so one helper, showRecord, handles them. It takes the two nodes, the optional value and the number that a stored 0 is shown as, which is 0 for the score and 1 for the round. It always writes the value label first, using 0 for a missing entry, and returns if the template has no drawable label for the empty case. That early return is what keeps templates without the new labels as they are: their texts match today's, and their visibility is not touched. The helper receives nodes instead of the dialog, so getComponent is still called only from the dialog's own members.

Visibility has to be set in both directions. setup can run more than once on the same dialog with different sets, so a value label hidden for one set must come back for the next. For the same reason, the empty-case label must be hidden again once an entry exists. There is also the time before the first setup call: both labels of a pair are meant to sit at the same spot, so they would overlap if the dialog were shown then. The constructor therefore hides the two optional labels. Components are probably available at that point, since the button bindings just above already refer to them by name.

Take a template that has both new labels and a player with no entry for set 1. The present lines write "0" and "1", and they write the same for a player whose entries for set 1 are both 0. With the new lines, the first player sees LABEL_NOSCORE and LABEL_NOLEVEL while the two value labels are hidden, and the second player still sees "0" and "1". A stored score of 12500 and a stored level of 3 give 12500 with its digit grouping and round "4" before and after.

A missing optional component should be harmless. objectCast returns null for a null object, and both setShown and showRecord accept that. Two things still have to be checked elsewhere. One is that showing the dialog does not make hidden components visible again, which would be surprising. The other is that the code recording arcade results does not create entries of 0 for sets nobody has played, because such entries would count as a record here.

A test should build one dialog with both optional labels and one without. On the first, it should run setup for a set without entries and then for a set with entries, and check the visibility of all four labels after each call. It should also cover an explicit entry of 0 and a player who has only one of the two entries. On the dialog without the labels, it should confirm that the values read "0" and "1" and stay visible.

@@ -1,12 +1,15 @@
 /*
  * Fills and runs the dialog that introduces an arcade set before play. setup writes the set's
  * number, name and description from text keys, together with the current player's stored best
- * score and round for that set. show runs the base showing and its animation, stamps the customer
- * picture and adds twinkles. The two buttons close the dialog with result 0 or 1.
+ * score and round for that set. A template may offer the labels LABEL_NOSCORE and LABEL_NOLEVEL,
+ * which are shown instead of the score or the round while the set has no stored entry for it.
+ * show runs the base showing and its animation, stamps the customer picture and adds twinkles.
+ * The two buttons close the dialog with result 0 or 1.
  */
 #include "game/dialogs/DialogArcadeInfo.h"
 
 #include <map>
+#include <optional>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/ObjectFactoryContainer.h"
@@ -27,11 +30,38 @@
 
 namespace {
 
-// A set with no stored entry reads 0.
-int stored(const std::map<int, int>& table, int key)
+// Optional labels of the template, each meant for the place of one value and shown instead of it
+// while the set has no stored entry. Their texts come from the template.
+const char* const kNoScoreLabel = "LABEL_NOSCORE";
+const char* const kNoLevelLabel = "LABEL_NOLEVEL";
+
+// Shows or hides a drawable component; anything else is left alone.
+void setShown(GameNode* node, bool shown)
+{
+    if (auto* sprite = objectCast<Sprite>(node))
+        sprite->setVisible(shown);
+}
+
+// Writes a stored value, where a stored 0 is shown as `first`, and picks which of the two
+// labels is visible.
+void showRecord(GameNode* valueLabel, GameNode* emptyLabel, const std::optional<int>& value, int first)
+{
+    // A missing entry is written like a stored 0, for templates without a label for that case.
+    setLabelText(valueLabel, formatGroupedNumber(value.value_or(0) + first, getDigitGroupingSymbol()));
+    if (!objectCast<Sprite>(emptyLabel))
+        return;
+    // Both are set every time: setup may run again on the same dialog for another set.
+    setShown(emptyLabel, !value.has_value());
+    setShown(valueLabel, value.has_value());
+}
+
+// Empty for a set with no stored entry.
+std::optional<int> stored(const std::map<int, int>& table, int key)
 {
     auto found = table.find(key);
-    return found == table.end() ? 0 : found->second;
+    if (found == table.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -40,6 +70,9 @@
 {
     bindComponent("BUTTON_START", GuiMethod(this, &DialogArcadeInfo::onStart));
     bindComponent("BUTTON_CANCEL", GuiMethod(this, &DialogArcadeInfo::onCancel));
+    // Until setup knows the set, these would lie over the value labels.
+    setShown(getComponent(kNoScoreLabel), false);
+    setShown(getComponent(kNoLevelLabel), false);
 }
 
 void DialogArcadeInfo::setup(DialogArcadeInfo* dialog, int set)
@@ -56,11 +89,12 @@
     auto* player = PlayerManager::getInstance()
                        ? dynamic_cast<TortelunePlayer*>(PlayerManager::getInstance()->getCurrentPlayer())
                        : nullptr;
-    const int score = player ? stored(player->arcadeScore, set) : 0;
-    // Rounds are stored from 0 and shown from 1, so a player with no record sees round 1.
-    const int level = (player ? stored(player->arcadeLevel, set) : 0) + 1;
-    setLabelText(dialog->getComponent("LABEL_SCOREVALUE"), formatGroupedNumber(score, getDigitGroupingSymbol()));
-    setLabelText(dialog->getComponent("LABEL_LEVELVALUE"), formatGroupedNumber(level, getDigitGroupingSymbol()));
+    const std::optional<int> score = player ? stored(player->arcadeScore, set) : std::nullopt;
+    const std::optional<int> level = player ? stored(player->arcadeLevel, set) : std::nullopt;
+    showRecord(dialog->getComponent("LABEL_SCOREVALUE"), dialog->getComponent(kNoScoreLabel), score, 0);
+    // Rounds are stored from 0 and shown from 1, so a player with no record sees round 1 where
+    // the template has no LABEL_NOLEVEL.
+    showRecord(dialog->getComponent("LABEL_LEVELVALUE"), dialog->getComponent(kNoLevelLabel), level, 1);
 }
 
 void DialogArcadeInfo::show()
